The tests for the probe's `key` command check a document that needs a user password only with one 256-bit encryption. The RC4, AES-128 and R5 variants, and the one whose trailer lies in a cross-reference stream, are tried only with an empty user password. The key comparison also accepts any text on which the probe and qpdf agree, even an empty or shortened key. Please have every encryption variant in the suite tested both ways, readable and refused, and have the reported key's length checked against the variant, so that a gap in one variant cannot pass unnoticed.

`PrintsTheKeyThatQpdfDerives` goes through six rows, each pairing a name with a complete qpdf option string. For each row it makes a document, runs the probe's `key` command, and expects exit code 0 and the same output as `qpdfKey(path)`. `FailuresGiveOneErrorLine` has its own rows, and only one of them involves a user password: `--encrypt user owner 256 --`. The two tests share no list of encryptions, and that is why their coverage differs.

The difference matters because the variants do not share all of their password checking. The older RC4 and AES-128 revisions test a password by another algorithm than the 256-bit ones, and R5 differs again from R6 in its hash. A handler that wrongly accepts an empty password for a 128-bit file, and then prints a useless key with exit code 0, passes the present suite, since no 40-bit or 128-bit document with a user password is ever made.

The second weakness is in the comparison. `EXPECT_EQ(run.output, qpdfKey(path))` says only that two texts agree. Suppose that both sides give a bare newline for the R6 document: the present check passes, although no key was printed at all. The name of a row such as `key_rc4_40` promises a 40-bit key, but nothing confirms that qpdf really wrote one.

I want one table that both tests read. Adding five more option strings to the failure rows would be the shorter way, but it would repeat every option with only the user password changed, and the next variant could again be added to one test and forgotten in the other. So each variant becomes an `Encryption` with its name, the value for `--object-streams`, the key length with the options after it, and the number of hexadecimal digits in its file key. `encryptionOptions` builds the qpdf options from that and a user password.

The user password is passed as a shell word, because the options end up in a command line. The readable documents pass `''` and the refused ones pass `user`. For the first variant the readable form comes out as `--object-streams=disable --encrypt '' owner 40 --`, which is exactly the string in the present row. The other five strings are likewise the same as today, so the documents that the first test makes do not change in kind.

The digit counts follow from the key sizes, at four bits to a digit: 10 for 40 bits, 32 for 128 bits and 64 for 256 bits. The expected text probably ends with the newline that the probe prints too, since the two are compared whole, so the size to expect is `keyDigits + 1`. For `key_rc4_40` that is 11 characters. In the case of two bare newlines for `key_aes256_r6`, the size is 1 where 65 is expected, and the test fails. I check qpdf's text and not the probe's, because the equality that follows carries the length over to the probe.

In the failure test the rows become a `std::vector`, so that the loop over the table can append to them. The plain document keeps its row and its message. Each variant adds a document with the user password `user` and the existing text `error: CosPasswordException: password required or incorrect`. The present 256-bit password row is replaced by the `key_aes256_r6` variant, which uses the same `256` encryption and differs only in naming `--object-streams=disable` explicitly. For a 40-bit document with a user password, the suite today runs nothing; afterwards it expects exit code 1 and that one line.

I expect the same message for every revision, because `CosDocument::_open` is documented to fail on a password without distinguishing between encryptions. That the older revisions raise it with the identical text is an inference, and it is the first thing to look at if one of the new rows fails. File names need care as well, since a document's name becomes its file name. The refused documents append `_user_password` to the variant's name, so they do not overwrite the readable ones in the shared folder.

What the tests should pin down is then clear: for each of the six variants, a key of the right length that equals qpdf's, and a refusal when the user password is missing. The failure messages still identify the variant, through `name` in the first test and through the path in the second. The price is five more password documents per run, each needing one qpdf call and one probe call, which is small for empty files. The file also includes `<cstddef>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_runner.h"
 
 namespace {
+
+// One way to encrypt a document with qpdf.
+struct Encryption {
+    const char* name;
+    const char* objectStreams;
+    const char* method;     // the key length in bits and the options after it
+    std::size_t keyDigits;  // of the file key in hexadecimal
+};
+
+constexpr Encryption kEncryptions[] = {
+    {"key_rc4_40", "disable", "40", 10},
+    {"key_rc4_128", "disable", "128 --use-aes=n", 32},
+    {"key_aes128", "disable", "128 --use-aes=y", 32},
+    {"key_aes256_r5", "disable", "256 --force-R5", 64},
+    {"key_aes256_r6", "disable", "256", 64},
+    // The trailer lies in a cross-reference stream.
+    {"key_aes256_xref_stream", "generate", "256", 64},
+};
+
+// The options for encryptedEmpty. The user password is given as a shell word.
+std::string encryptionOptions(const Encryption& encryption, const std::string& userPassword) {
+    return std::string("--object-streams=") + encryption.objectStreams + " --encrypt " + userPassword +
+           " owner " + encryption.method + " --";
+}
 
 // An encrypted copy of an empty document that qpdf makes.
 std::string encryptedEmpty(const std::string& name, const std::string& options) {
@@ -34,29 +61,27 @@
 }  // namespace
 
 TEST(PdfprobeKey, PrintsTheKeyThatQpdfDerives) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"key_rc4_40", "--object-streams=disable --encrypt '' owner 40 --"},
-        {"key_rc4_128", "--object-streams=disable --encrypt '' owner 128 --use-aes=n --"},
-        {"key_aes128", "--object-streams=disable --encrypt '' owner 128 --use-aes=y --"},
-        {"key_aes256_r5", "--object-streams=disable --encrypt '' owner 256 --force-R5 --"},
-        {"key_aes256_r6", "--object-streams=disable --encrypt '' owner 256 --"},
-        // The trailer lies in a cross-reference stream.
-        {"key_aes256_xref_stream", "--object-streams=generate --encrypt '' owner 256 --"},
-    };
-    for (const auto& [name, options] : rows) {
-        const std::string path = encryptedEmpty(name, options);
+    for (const Encryption& encryption : kEncryptions) {
+        const std::string name = encryption.name;
+        const std::string path = encryptedEmpty(name, encryptionOptions(encryption, "''"));
+        const std::string expected = qpdfKey(path);
+        // The digits and the newline: two empty or shortened keys would compare equal below.
+        EXPECT_EQ(expected.size(), encryption.keyDigits + 1) << name << ": " << expected;
         ProbeRun run = runProbe("key " + path);
         EXPECT_EQ(run.exitCode, 0) << name;
-        EXPECT_EQ(run.output, qpdfKey(path)) << name;
+        EXPECT_EQ(run.output, expected) << name;
     }
 }
 
 TEST(PdfprobeKey, FailuresGiveOneErrorLine) {
-    const std::pair<std::string, const char*> rows[] = {
-        {encryptedEmpty("key_user_password", "--encrypt user owner 256 --"),
-         "error: CosPasswordException: password required or incorrect\n"},
+    std::vector<std::pair<std::string, const char*>> rows = {
         {encryptedEmpty("key_plain", ""), "error: CosParseException: the file is not encrypted\n"},
     };
+    for (const Encryption& encryption : kEncryptions) {
+        const std::string name = std::string(encryption.name) + "_user_password";
+        rows.emplace_back(encryptedEmpty(name, encryptionOptions(encryption, "user")),
+                          "error: CosPasswordException: password required or incorrect\n");
+    }
     for (const auto& [path, expected] : rows) {
         // The order of the redirections matters: stderr first takes over the captured stdout, then
         // stdout is discarded. The output is thus the error message alone; the other way round
